Make the fake file system's write denial follow folders instead of raw text. Today a denied folder also blocks writes in a sibling folder whose name merely begins the same way, and a denied path spelled with forward or doubled separators gets past the denial. Both should behave as a folder without write permission does, so that tests of refused writes can be trusted. The error itself stays as it is.

RefuseDenied lower-cases the path it is given and asks whether that text starts with the lower-cased text of a denied folder. This is a comparison of characters, not of folders, and it goes wrong in two directions. It has no notion of where a folder name ends, so it refuses too much. It also compares both strings as they were written, although Normalised exists to turn '/' into a backslash and to collapse repeated separators, so it refuses too little when the two spellings differ.

Take C:\Data as the denied folder. A write to C:\Database\list.txt becomes c:\database\list.txt, which starts with c:\data, so the present check throws the "Access denied" FileError with code 5 for a folder that nobody denied. With a boundary check, the character at index 7 is 'b' rather than a backslash, so this denied folder no longer matches. In the other direction, C:/Data/list.txt becomes c:/data/list.txt, which does not start with c:\data, so the loop lets it through. Once both sides are normalised, it reads c:\data\list.txt, the character at index 7 is a backslash, and the write is refused.

I want the boundary rule in a small helper next to Normalised, with RefuseDenied preparing both sides in the same form. Appending a backslash to every folder before the prefix test would be shorter, but it would change two results that I prefer to keep. A denied path that equals the written path is refused today, which lets a test deny a single file, and an empty folder text matches every path. The helper therefore accepts an exact match and an empty folder explicitly. A folder that already ends in a separator carries its own boundary, so the prefix test is enough for it. Requiring tests to pass a trailing separator would not be a real fix either, because it leaves the trap in place and does nothing for the differing spellings.

The message still quotes the path exactly as the caller passed it, because only the comparison uses the normalised text. The API name and the code 5 stay too, so code that inspects the FileError sees no difference when a write is refused. DenyWritesUnder already promises that writes to paths under the folder fail, which is the rule the check now applies, so its interface needs no change. A test that relied on denying a partial name would behave differently, but that contradicts the promise and is probably not done anywhere.

A test should deny C:\Data and check that C:\Database\list.txt can be written, while C:\Data\list.txt, C:/Data/list.txt and C:\Data\\list.txt all throw with code 5. It should repeat the denial with a trailing separator and with forward slashes in the folder itself, and also deny one full file path to pin the exact match.

@@ -19,6 +19,15 @@
         out += c;
     }
     return out;
+}
+
+// Whether the path is the folder itself or lies under it; both normalised and in lower case. The
+// folder's name has to end where it matches: "c:\data" does not take in "c:\database". An empty
+// folder takes in every path.
+bool IsAtOrUnder(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    if (folder.empty() || folder.back() == '\\') return true;
+    return path.size() == folder.size() || path[folder.size()] == '\\';
 }
 
 }  // namespace
@@ -84,9 +93,11 @@
 }
 
 void FakeFiles::RefuseDenied(const std::string& path) const {
-    const std::string lower = text::LowerAscii(path);
+    // Compared as the files are found, so another spelling of the path is refused as well.
+    const std::string key = text::LowerAscii(Normalised(path));
     for (const std::string& folder : deniedFolders_) {
-        if (lower.starts_with(text::LowerAscii(folder))) {
+        const std::string deniedKey = text::LowerAscii(Normalised(folder));
+        if (IsAtOrUnder(key, deniedKey)) {
             throw FileError("Cannot create file \"" + path + "\". Access denied", "CreateFileW", 5);
         }
     }
